The vector tests check much of Vec3 closely, but give far less attention to Vec2, Vec2Int and Vec3Int. A mistake in a 2D turn, a backward step, a length limit, a reflection or a Vec3Int operation could pass unnoticed. So could one in how rounding treats values beyond the int range. Please extend the tests to cover these rules, along with the axis constants, degenerate 2D angles, in-place operators, indexing, and integer keys too large for a float to tell apart. The present checks stay as they are, and engine behaviour does not change.

The three smaller vector types repeat most of the arithmetic that Vec3 has, but they do not share its code. Each one writes out its own operators component by component, as the two integer types do their clamping and rounding, so a correct Vec3 says nothing about a slip in Vec2 or Vec3Int. A swapped component or a wrong sign is the typical mistake in such code, and only a check on the type itself catches it. That is the gap I want to close.

The angle checks show the imbalance. The opening lines measure a right angle, 45 degrees and a half turn for Vec3, while the 2D lines at the end cover one unsigned right angle and the signed right angle in both directions. The zero vector, the half turn and parallel directions are where the 2D code needs special care, and those closing lines leave them out. I add them there, since the test name already promises degrees and a zero result for a zero vector.

A half turn deserves a decision of its own. For right to left, the 2D cross product is zero, and Mathf::Sign gives 1 for zero, so SignedAngle returns 180. From left to right the product is a negative zero, which still satisfies the comparison with zero in Sign, so the result is again 180. I pin both directions, because a change to Sign or to the order of the product could silently flip one of them.

Parallel directions are the other risk. Rounding can make the dot product divided by the lengths slightly larger than 1, and acos of such a value is NaN. Vec2::Angle clamps the ratio for that reason. Which input triggers the problem depends on rounding, so I do not rely on a single pair. I run a hundred directions, compare each with three times itself, and require an angle below 0.1 degrees.

That bound has to be chosen with care. Near 1, acos is very sensitive, and a ratio of one minus a few ten-millionths already gives some hundredths of a degree. Demanding exactly zero would therefore fail on correct code, while 0.1 leaves room for ordinary float error. EXPECT_LT also does the NaN check without a separate call, because every ordered comparison with NaN is false and the expectation then fails.

The 2D movement rules come next. Vec2::MoveTowards compares squared distances and tests the sign of the step separately, since squaring hides a negative step. From zero towards (3, 4) with a step of 5, the distance is exactly reached and the result is (3, 4). With a step of -5, the result is (-3, -4), which is a move away from the target.

Those two inputs show what the new checks buy. If the sign test were lost, a step of -5 would satisfy 25 <= 25 and return (3, 4). The 2D line just before the place where I add this, the product of (1, 2) and (3, 4), would still pass. With the new expectation, the same fault yields (3, 4) where (-3, -4) is wanted, and the test fails. I also check a negative step when the start already equals the target, where there is no direction to retreat along and the target comes back.

ClampMagnitude and Reflect get small inputs whose results can be checked by hand. Limiting (6, 8) to 5 scales it by 0.5 and gives (3, 4), while (1, 2) is already short enough and comes back unchanged. Reflecting (2, 3) about right gives (-2, 3), which differs from the familiar (1, -1) case in which axis is flipped. I use only unit normals, because Reflect expects one, and a result for a longer normal would pin an accident and not a rule.

For the axes I add a separate test beside the frame test instead of lengthening it. The existing name speaks of a left-handed frame, which is a property of three dimensions. In the plane, the matching rule is that Perpendicular turns right to up, up to left, left to down and down to right. The integer constants are checked through negation, and one conversion per integer type ties up and forward to the float constants.

Integer equality matters most where floats run out of precision. The map checks use small cells, for which a comparison through float would work just as well. The values 16777216 and 16777217 separate the two cases: the second has no float of its own and converts to the first, so the Vec2 forms are equal while the Vec2Int forms must differ. I put both in a set and expect two entries, which ties the point to the use as keys. A Vec3Int pair does the same for equality on z.

I considered comparing Vec3Int hashes as the neighbouring line does for Vec2Int. Unequal keys are allowed to share a hash, however, and the map already has to tell (1, 2, 3) from (3, 2, 1). Another inequality of hash values would add little, so I stay with equality and the size of the set, which are guaranteed by the types and not by the quality of the mixing function.

Vec3Int arithmetic then gets its own test after the last integer one, where the line just above checks Vec3Int::Max. The inputs have mixed signs and different values per component, so a copied line that reads y where it should read z gives a wrong answer. For example, (7, -7, 1) / 2 must be (3, -3, 0), because integer division truncates toward zero. Flooring would give -4 in the middle. The same test checks that Vec2Int::Distance survives differences of 30000 and 40000, whose squares add up to 2500000000, more than a 32-bit int can hold.

Rounding beyond the int range is a documented promise of Mathf, and the integer vectors inherit it. I check it through their own functions because that is what callers use: infinities and 3e9 give the nearest int limit, and NaN gives 0. One ordinary component sits between two extreme ones in the Vec3Int case, so that a fault which spreads to the neighbours shows up. The limits come from std::numeric_limits, which is why the limits header is needed.

The last test covers the operators that write into the vector and the non-const index. I chain several operations and compare the final value, since the operators return nothing new to learn from step by step. The numbers stay exactly representable, so the tolerance of Vec2 equality hides nothing. I leave out Vec2::SmoothDamp, whose settling depends on the spring calculation and is a subject of its own. Everything here is a test, so nothing outside it has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(-Vec3::up, Vec3::down);
     EXPECT_EQ(-Vec3::right, Vec3::left);
     EXPECT_FLOAT_EQ(Vec3::Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
+}
+
+TEST(VectorTest, TheAxesOfTheFlatAndIntVectorsMatch) {
+    // Each quarter turn counter-clockwise leads to the next axis, and the fourth closes the circle.
+    EXPECT_EQ(Vec2::Perpendicular(Vec2::right), Vec2::up);
+    EXPECT_EQ(Vec2::Perpendicular(Vec2::up), Vec2::left);
+    EXPECT_EQ(Vec2::Perpendicular(Vec2::left), Vec2::down);
+    EXPECT_EQ(Vec2::Perpendicular(Vec2::down), Vec2::right);
+    EXPECT_EQ(-Vec2Int::up, Vec2Int::down);
+    EXPECT_EQ(-Vec2Int::right, Vec2Int::left);
+    EXPECT_EQ(-Vec3Int::up, Vec3Int::down);
+    EXPECT_EQ(-Vec3Int::right, Vec3Int::left);
+    EXPECT_EQ(-Vec3Int::forward, Vec3Int::back);
+    Vec2 up = Vec2Int::up;
+    EXPECT_EQ(up, Vec2::up);
+    Vec3 forward = Vec3Int::forward;
+    EXPECT_EQ(forward, Vec3::forward);
 }
 
 TEST(VectorTest, AnglesAreInDegreesAndZeroForAZeroVector) {
@@ -65,6 +83,17 @@
     EXPECT_FLOAT_EQ(Vec2::Angle(Vec2::right, Vec2::up), 90.0f);
     EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::right, Vec2::up), 90.0f);
     EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::up, Vec2::right), -90.0f);
+    EXPECT_EQ(Vec2::Angle(Vec2::zero, Vec2::up), 0.0f);
+    EXPECT_EQ(Vec2::SignedAngle(Vec2::up, Vec2::zero), 0.0f);
+    // A half turn has no shorter side and counts as positive in both directions.
+    EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::right, Vec2::left), 180.0f);
+    EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::left, Vec2::right), 180.0f);
+    // Rounding can push the cosine of parallel vectors past 1, where acos gives NaN; a NaN would
+    // fail the comparison too.
+    for (int i = 1; i <= 100; ++i) {
+        Vec2 direction(0.1f * static_cast<float>(i), 0.7f);
+        EXPECT_LT(Vec2::Angle(direction, direction * 3.0f), 0.1f) << "i = " << i;
+    }
 }
 
 TEST(VectorTest, DistancesLerpAndMoveTowards) {
@@ -89,6 +118,24 @@
     EXPECT_EQ(Vec2(1, 2) * Vec2(3, 4), Vec2(3, 8));
 }
 
+TEST(VectorTest, Vec2StepsLimitsAndReflections) {
+    EXPECT_EQ(Vec2::LerpUnclamped(Vec2::zero, Vec2(10, 0), 1.5f), Vec2(15, 0));
+    EXPECT_EQ(Vec2::Lerp(Vec2::zero, Vec2(10, 0), 1.5f), Vec2(10, 0));
+    // The target is exactly 5 away, so a step of 5 arrives and a longer one does not overshoot.
+    EXPECT_EQ(Vec2::MoveTowards(Vec2::zero, Vec2(3, 4), 5.0f), Vec2(3, 4));
+    EXPECT_EQ(Vec2::MoveTowards(Vec2::zero, Vec2(3, 4), 50.0f), Vec2(3, 4));
+    // A negative step retreats, unless the target is already reached and gives no direction.
+    EXPECT_EQ(Vec2::MoveTowards(Vec2::zero, Vec2(3, 4), -5.0f), Vec2(-3, -4));
+    EXPECT_EQ(Vec2::MoveTowards(Vec2(3, 4), Vec2(3, 4), -5.0f), Vec2(3, 4));
+    EXPECT_EQ(Vec2::ClampMagnitude(Vec2(6, 8), 5.0f), Vec2(3, 4));
+    EXPECT_EQ(Vec2::ClampMagnitude(Vec2(1, 2), 5.0f), Vec2(1, 2));
+    EXPECT_EQ(Vec2::Reflect(Vec2(1, -1), Vec2::up), Vec2(1, 1));
+    EXPECT_EQ(Vec2::Reflect(Vec2(2, 3), Vec2::right), Vec2(-2, 3));
+    EXPECT_EQ(Vec2::Min(Vec2(1, 5), Vec2(4, 2)), Vec2(1, 2));
+    EXPECT_EQ(Vec2::Max(Vec2(1, 5), Vec2(4, 2)), Vec2(4, 5));
+    EXPECT_EQ(Vec2(8, 9) / Vec2(2, 3), Vec2(4, 3));
+}
+
 TEST(VectorTest, Vec2AndVec3ConvertIntoEachOther) {
     Vec3 lifted = Vec2(1, 2);
     EXPECT_EQ(lifted, Vec3(1, 2, 0));
@@ -131,6 +178,14 @@
     ++counts[Vec3Int(3, 2, 1)];
     EXPECT_EQ(counts.at(Vec3Int(1, 2, 3)), 2);
     EXPECT_EQ(counts.size(), 2u);
+    // 2^24 + 1 has no float of its own, so both cells become the same Vec2 but stay distinct keys.
+    Vec2Int even(16777216, 0), odd(16777217, 0);
+    Vec2 evenAsFloat = even, oddAsFloat = odd;
+    EXPECT_EQ(evenAsFloat, oddAsFloat);
+    EXPECT_NE(even, odd);
+    std::unordered_set<Vec2Int> distant{even, odd};
+    EXPECT_EQ(distant.size(), 2u);
+    EXPECT_NE(Vec3Int(0, 0, 16777216), Vec3Int(0, 0, 16777217));
     // Unequal keys may share a hash, but one that ignored component order would make every
     // mirrored pair of cells collide.
     EXPECT_NE(std::hash<Vec2Int>{}(Vec2Int(1, 2)), std::hash<Vec2Int>{}(Vec2Int(2, 1)));
@@ -154,5 +209,58 @@
     EXPECT_EQ(Vec3Int::Max(Vec3Int(1, 5, 3), Vec3Int(4, 2, 6)), Vec3Int(4, 5, 6));
 }
 
+TEST(VectorTest, Vec3IntArithmeticAndLargeDistances) {
+    EXPECT_EQ(Vec3Int(7, -7, 1) / 2, Vec3Int(3, -3, 0));
+    EXPECT_EQ(Vec3Int(1, 2, 3) + Vec3Int(3, 4, 5) * 2, Vec3Int(7, 10, 13));
+    EXPECT_EQ(2 * Vec3Int(1, 2, 3) - Vec3Int(1, 1, 1), Vec3Int(1, 3, 5));
+    EXPECT_EQ(Vec3Int(1, 2, 3) * Vec3Int(4, 5, 6), Vec3Int(4, 10, 18));
+    EXPECT_EQ(Vec3Int::FloorToInt(Vec3(-0.5f, 1.9f, -2)), Vec3Int(-1, 1, -2));
+    EXPECT_EQ(Vec3Int::CeilToInt(Vec3(-0.5f, 1.1f, -2)), Vec3Int(0, 2, -2));
+    EXPECT_EQ(Vec3Int::Min(Vec3Int(1, 5, 3), Vec3Int(4, 2, 6)), Vec3Int(1, 2, 3));
+    EXPECT_EQ(Vec3Int(1, -2, 2).sqrMagnitude(), 9);
+    Vec3Int clamped(10, -10, 3);
+    clamped.Clamp(Vec3Int(0, 0, 0), Vec3Int(5, 5, 5));
+    EXPECT_EQ(clamped, Vec3Int(5, 0, 3));
+    // The squares add up to 2.5e9, too much for an int, so Distance has to square floats.
+    EXPECT_FLOAT_EQ(Vec2Int::Distance(Vec2Int(0, 0), Vec2Int(30000, 40000)), 50000.0f);
+}
+
+TEST(VectorTest, RoundingBeyondTheIntRangeSaturates) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(Vec2Int::FloorToInt(Vec2::positiveInfinity), Vec2Int(kMax, kMax));
+    EXPECT_EQ(Vec2Int::CeilToInt(Vec2::negativeInfinity), Vec2Int(kMin, kMin));
+    EXPECT_EQ(Vec3Int::RoundToInt(Vec3(3e9f, 1.5f, -3e9f)), Vec3Int(kMax, 2, kMin));
+    // NaN has no nearest int and gives 0 without disturbing the other components.
+    EXPECT_EQ(Vec3Int::FloorToInt(Vec3(std::numeric_limits<float>::quiet_NaN(), 1, 2)), Vec3Int(0, 1, 2));
+}
+
+TEST(VectorTest, CompoundAssignmentAndIndexingWriteInPlace) {
+    Vec2 flat(1, 2);
+    flat += Vec2(3, 4);
+    flat *= 2.0f;
+    flat -= Vec2(2, 2);
+    flat /= 4.0f;
+    EXPECT_EQ(flat, Vec2(1.5f, 2.5f));
+    flat[1] = 7.0f;
+    EXPECT_EQ(flat, Vec2(1.5f, 7));
+
+    Vec2Int cell(1, 2);
+    cell += Vec2Int(3, 4);
+    cell *= 3;
+    cell -= Vec2Int(2, 8);
+    EXPECT_EQ(cell, Vec2Int(10, 10));
+    cell[0] = -1;
+    EXPECT_EQ(cell, Vec2Int(-1, 10));
+
+    Vec3Int block(1, 2, 3);
+    block += Vec3Int(1, 1, 1);
+    block *= 2;
+    block -= Vec3Int(4, 5, 6);
+    EXPECT_EQ(block, Vec3Int(0, 1, 2));
+    block[2] = 9;
+    EXPECT_EQ(block, Vec3Int(0, 1, 9));
+}
+
 }  // namespace
 }  // namespace landrix
